If TD22AD keeps asking for points instead of finishing, the tests that drive it loop forever and report nothing. Make them fail with a message once it asks for more evaluations than the method needs for its groups, so a broken estimate shows up as a test failure rather than a hang.

Both loops that answer TD22AD trust it to stop. In the Jacobian test, the loop runs while ireq is 1, and evaluations is compared with method * ngroup only after the loop ends. That comparison catches a run that stops too early or slightly too late, but not one that never stops. In estimate_slope the only way out is ireq being something other than 1, and the points asked for are not counted at all. If the group or side kept in isave failed to advance, either loop would spin until something outside killed the process.

The right limit is already known. Forward differences cost one evaluation per group and central differences two, so the total is method * ngroup, and estimate_slope passes a single group, which makes its limit method. I prefer this to a generous constant, because the first request beyond the limit is already wrong. In the Jacobian test ASSERT_LT can stop the test before another evaluation is made. estimate_slope returns a Slope, so a fatal assertion does not compile there; ADD_FAILURE followed by returning s does the job, and the message carries x and method so that the failing case can be recognised.

Take 3 groups with method 2. A seventh request is simply answered today, and so is every later one; with the limit, evaluations is 6 when that request arrives, 6 is not less than 6, and the test fails there. For estimate_slope with method 1, a correct run gets one request, evaluates fun once for it, and returns on the second call because ireq is no longer 1. That path gives the same Slope as before. If the second call asks again, evaluations equals method and the failure is recorded.

The limit has to be checked only after ireq is known to be 1, otherwise a correct run that has just used its last evaluation would fail. The exact comparison after the Jacobian loop has to stay, since the limit alone says nothing about too few evaluations. In estimate_slope I only cap the count and do not demand equality, because the cap is enough to end the loop.

@@ -110,13 +110,18 @@
       fint isave[2], ireq = 0, evaluations = 0;
       TD22AD(&c.m, &c.n, p.ipj.data(), p.irnj.data(), &ngroup, gptr.data(), gcol.data(), &method, cntld,
              size.data(), x.data(), f.data(), xt.data(), ft.data(), aj.data(), h.data(), fp.data(), isave, &ireq);
+      // Every group costs METHOD evaluations; a request past these fails
+      // the test here, as the loop might otherwise never end.
+      const fint budget = method * ngroup;
       while (ireq == 1) {
+        ASSERT_LT(evaluations, budget) << "method " << method << " asks for more points than " << ngroup
+                                       << " groups need";
         residuals(p, xt.data(), ft.data());
         ++evaluations;
         TD22AD(&c.m, &c.n, p.ipj.data(), p.irnj.data(), &ngroup, gptr.data(), gcol.data(), &method, cntld,
                size.data(), x.data(), f.data(), xt.data(), ft.data(), aj.data(), h.data(), fp.data(), isave, &ireq);
       }
-      EXPECT_EQ(evaluations, method * ngroup);
+      EXPECT_EQ(evaluations, budget) << "method " << method;
       EXPECT_EQ(xt, x);
       // Truncation error of the formulas with the default steps (second and
       // third
@@ -147,10 +152,16 @@
   double f = fun(x), xt = 0, ft = 0, fp = 0;
   fint isave[2], ireq = 0;
   Slope s;
-  for (;;) {
+  for (fint evaluations = 0;; ++evaluations) {
     TD22AD(&one, &one, ipj, irnj, &one, gptr, gcol, &method, cntld, &size, &x, &f, &xt, &ft, &s.aj, &s.h, &fp,
            isave, &ireq);
     if (ireq != 1) return s;
+    // The one group costs METHOD evaluations; a request past these is a
+    // failure, and must not keep the loop going.
+    if (evaluations == method) {
+      ADD_FAILURE() << x << " method " << method << " asks for more than " << method << " evaluations";
+      return s;
+    }
     s.finite = s.finite && std::isfinite(xt);
     ft = fun(xt);
   }
